When a check in the mysterious box tests fails, the output often does not say why. A part that should be active or grey reports only false, whether it is missing, hidden by a parent or drawn with another shader. A missing waiting window does not say which windows were announced, and a coin mismatch shows neither balance. If the shipped base configuration cannot be read, or lacks a setting the suite overrides, nothing says so. Failures should state these causes, and a bad configuration should fail by itself. What is checked about the game stays unchanged.

The checks here are sound, but several of them collapse different causes into one bool before gtest sees them. When such a check fails, the reader learns that a value was false and has to rerun the test under a debugger to learn more. These tests drive a booted game against a child server process, so a rerun is comparatively costly. I want the first failure to carry the facts that the helper already had in its hands.

Active is the clearest case. It returns false when FindInWindow gives null, when the part itself is switched off, and when the part is switched on under a hidden parent. FindInWindow in turn gives null either because the window is not shown or because it has no such part. That makes four situations behind one false, and each of them points to a different place to look.

The natural tool is ::testing::AssertionResult, which the support helpers such as StepUntil and Reachable already return. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so calls of that form need no change. The alternative is to append a message at each call, but that repeats the same text many times and still cannot name the parent that hides a part.

For an inactive part, I walk from the object up through parent() until I meet the first object whose activeSelf() is false, and I name it. Take NormalBtn switched on under a parent that is switched off. Today EXPECT_TRUE(Active(...)) reports only an actual value of false. With the new result it also reports that NormalBtn is not active and gives the name of the parent that is switched off. If the button itself is off, the walk stops at once and names NormalBtn.

The truth value must not move. A part that is not found still gives a failed result, exactly as it gives false today, and an active part still gives success. I also attach a message to the success, because EXPECT_FALSE negates the result and keeps its text. A check that expects a hidden part then says which part is active.

Grey has the same weakness in a smaller form. It yields false for a missing part, for a missing CustomUISprite and for a sprite drawn with a shader other than GRAY_SHADER. I separate the three and print the shader name in quotes, so that an empty shader, which DrawMaterial returns when there is no material, can be recognised. The comparison with GRAY_SHADER remains the deciding one.

One caller of Active does not use a boolean macro: the gift card check compares the result with c.giftCardHint through EXPECT_EQ. An AssertionResult converts to bool, so that comparison would probably still compile, but its message would not be presented in a useful way. I therefore keep the result in a local, compare its bool value and stream message() into the failure. The same three rows of the table are checked against the same expected values.

In OpenOneBox, the loop over the recorded OnWindowShow bodies computes waited and throws away everything else. If WaitingView is absent, it matters whether nothing was announced, which suggests that the tap did nothing, or whether another window came up instead. I collect the ids as numbers, since WindowID is an enum over std::int32_t and I know of no function that names its values. The message gives the id of WaitingView too, so the numbers can be compared. The loop now reads the id from each body, where before it stopped reading once waited was true; every body it reads is an OnWindowShow post, so this is probably harmless.

The coin check at the end of the reward window test prints only profit, and that value is the number member of a BigNumber without its units. A mantissa of 3 stands for 3 coins per second with units 0 and for 3000 with units 1, yet the message is "profit per second 3" in both cases. It is also read before the loop, while the expected sum uses the profit at the time of the check.

With 15000 coins before the claim, a profit of 3 and the 600 second row, the expected balance is 15000 plus 1800, so 16800. If the claim paid nothing, the present failure would still say only that the profit is 3. The new one says coins 15000#0, expected 16800#0, before the claim 15000#0, profit per second 3#0, which shows at once that the payment is missing. The form with # is the one in which table cells write a number. I do not use BigNumber::ToString, because it can fix up the object it is called on and rounds the mantissa for display. Twelve digits of precision are ample, since Equals compares only the whole part of the mantissa.

BaseConfig differs, because there the information is lost long before any check runs. A file that does not open produces an empty configuration, and a key that is renamed simply keeps its line as shipped. Either way the suite carries on, and the trouble appears later as a wrong count or a wrong button in some test. I add expectations on the open file and on each of the two replacements, with the path or the key in the message. They run while the suite is being set up, so the cause is reported ahead of its consequences.

These expectations are the only new conditions that can fail. They should hold with the shipped file, because the override depends on both lines being there, though I still have to confirm that the file has them in exactly this form. I use EXPECT rather than ASSERT, since BaseConfig returns a string and a fatal assertion needs a void function. No separate test is needed for the messages, but it is worth breaking a part name by hand once to read the output.

@@ -37,19 +37,32 @@
 // The shipped base configuration with three openings a day, the first of which needs a video.
 std::string BaseConfig() {
     // The file is copied line by line with two values swapped, so the other settings stay as
-    // shipped. A file that does not open gives an empty string, since the loop then never runs.
-    std::ifstream in(std::string(PLATEFUL_RESOURCES_DIR) + "/CSVChart/BaseConfig.csv");
+    // shipped. A file that does not open, or that lacks one of the two keys, is reported here;
+    // otherwise it would show only later, as wrong counts and buttons in the tests.
+    const std::string path = std::string(PLATEFUL_RESOURCES_DIR) + "/CSVChart/BaseConfig.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    bool spinTimeSet = false;
+    bool adShowSet = false;
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
         // The comma belongs to the prefix: without it, a longer key that begins with the same text
         // would be replaced as well.
-        if (line.rfind("special_reward_spin_time,", 0) == 0) line = "special_reward_spin_time,3";
+        if (line.rfind("special_reward_spin_time,", 0) == 0) {
+            line = "special_reward_spin_time,3";
+            spinTimeSet = true;
+        }
         // This value is compared with the openings left, not with those used: with three left the
         // video button shows, with two left the normal one. OpenWith(0) therefore starts on the
         // video path and OpenWith(1) on the plain one.
-        if (line.rfind("special_ad_show,", 0) == 0) line = "special_ad_show,3";
+        if (line.rfind("special_ad_show,", 0) == 0) {
+            line = "special_ad_show,3";
+            adShowSet = true;
+        }
         out << line << "\n";
     }
+    EXPECT_TRUE(spinTimeSet) << "no special_reward_spin_time line in " << path;
+    EXPECT_TRUE(adShowSet) << "no special_ad_show line in " << path;
     return out.str();
 }
 
@@ -93,18 +106,37 @@
         auto* label = object ? object->GetComponent<engine::UILabel>() : nullptr;
         return label ? label->text : "(no label " + std::string(part) + ")";
     }
+    // Why FindInWindow gave nothing: the window is not up, or it is up without such a part.
+    static std::string Missing(WindowID id, const char* part) {
+        return "no " + std::string(part) + ": window " + std::to_string(static_cast<int>(id)) +
+               (Shown(id) ? " has no such part" : " is not shown");
+    }
     // The parents count too: a part that is switched on under a hidden parent is not active. A
-    // part that is not found also gives false.
-    static bool Active(WindowID id, const char* part) {
-        auto* object = FindInWindow(id, part);
-        return object && object->activeInHierarchy();
+    // part that is not found also gives a failure. The message names the object switched off.
+    static ::testing::AssertionResult Active(WindowID id, const char* part) {
+        const engine::GameObject* object = FindInWindow(id, part);
+        if (!object) return ::testing::AssertionFailure() << Missing(id, part);
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << part << " is active";
+        while (object->activeSelf() && object->parent()) object = object->parent();
+        return ::testing::AssertionFailure() << part << " is not active: " << object->name << " is switched off";
     }
     // Greyness is read from the shader the sprite is drawn with, so this checks what the player
     // sees and not a flag in the window. A missing part or sprite counts as not grey.
-    static bool Grey(const char* part) {
+    static ::testing::AssertionResult Grey(const char* part) {
         auto* object = FindInWindow(WindowID::MysteriousBoxView, part);
-        auto* sprite = object ? object->GetComponent<CustomUISprite>() : nullptr;
-        return sprite && sprite->DrawMaterial().shader == CustomUISprite::GRAY_SHADER;
+        if (!object) return ::testing::AssertionFailure() << Missing(WindowID::MysteriousBoxView, part);
+        auto* sprite = object->GetComponent<CustomUISprite>();
+        if (!sprite) return ::testing::AssertionFailure() << part << " has no CustomUISprite";
+        const std::string shader = sprite->DrawMaterial().shader;
+        return ::testing::AssertionResult(shader == CustomUISprite::GRAY_SHADER)
+               << part << " is drawn with the shader '" << shader << "'";
+    }
+    // Mantissa and units as a table cell writes them ("1.5#2"), without fixing the number up.
+    static std::string Amount(const BigNumber& value) {
+        std::ostringstream out;
+        out.precision(12);
+        out << value.number << "#" << value.units;
+        return out.str();
     }
     // The list items are made when the window opens, named by reward id under the grid.
     static engine::GameObject* Item(const char* id) {
@@ -136,12 +168,16 @@
         // go within the tap's own frame.
         TapPart(WindowID::MysteriousBoxView, MysteriousView::NORMAL_BUTTON);
         bool waited = false;
+        std::string announced;
         // Other windows may announce themselves during the tap as well, so the bodies are searched
         // for the waiting window and neither their number nor their order matters.
         for (const auto& body : shows.Of(Message::MessageName::OnWindowShow)) {
-            waited = waited || body.Get<WindowID>(0) == WindowID::WaitingView;
+            const auto id = body.Get<WindowID>(0);
+            waited = waited || id == WindowID::WaitingView;
+            announced += " " + std::to_string(static_cast<int>(id));
         }
-        EXPECT_TRUE(waited);
+        EXPECT_TRUE(waited) << "the waiting window is " << static_cast<int>(WindowID::WaitingView)
+                            << ", windows announced:" << (announced.empty() ? " none" : announced);
         // First the answer is let in, then 0.4 seconds of frames give the reward window time to
         // come up. Callers check for that window themselves.
         ASSERT_TRUE(PumpIdle());
@@ -338,9 +374,6 @@
 
 TEST_F(MysteriousBoxTest, TheRewardWindowGrantsEachKindItsOwnWay) {
     ASSERT_TRUE(BootToMainView());
-    // Used just for the failure message; the expected sum below reads the profit again at the time
-    // of the claim.
-    const double profit = InstanceManager::Instance().ProfitManager()->TotalProfit().number;
     struct Case {
         RewardType type;
         double num;
@@ -370,7 +403,8 @@
         const BigNumber coinsBefore = InstanceManager::Instance().MoneyDataManager()->CurrentMoney();
         Open(WindowID::MysteriousRewardView, reward);
         EXPECT_EQ(FindInWindow(WindowID::MysteriousRewardView, MysteriousRewardView::REWARD_ICON)->GetComponent<engine::UISprite>()->spriteName, c.icon);
-        EXPECT_EQ(Active(WindowID::MysteriousRewardView, MysteriousRewardView::GIFT_CARD_HINT), c.giftCardHint);
+        const auto hint = Active(WindowID::MysteriousRewardView, MysteriousRewardView::GIFT_CARD_HINT);
+        EXPECT_EQ(static_cast<bool>(hint), c.giftCardHint) << hint.message();
         // The coin row has no fixed text to compare, since its amount depends on the profit at
         // that moment.
         if (c.label) EXPECT_EQ(Text(WindowID::MysteriousRewardView, MysteriousRewardView::REWARD_LABEL), c.label);
@@ -382,13 +416,16 @@
         // are called on, so the sum is built on local copies. For the other two rows the coins
         // have to stay equal.
         BigNumber expected = coinsBefore;
+        const BigNumber profit = InstanceManager::Instance().ProfitManager()->TotalProfit();
         if (c.type == RewardType::TimeInstantMoney) {
-            BigNumber earned = InstanceManager::Instance().ProfitManager()->TotalProfit();
+            BigNumber earned = profit;
             earned.Times(c.num);
             expected.Add(earned);
         }
-        EXPECT_TRUE(InstanceManager::Instance().MoneyDataManager()->CurrentMoney().Equals(expected))
-            << "profit per second " << profit;
+        const BigNumber coins = InstanceManager::Instance().MoneyDataManager()->CurrentMoney();
+        EXPECT_TRUE(coins.Equals(expected))
+            << "coins " << Amount(coins) << ", expected " << Amount(expected) << ", before the claim "
+            << Amount(coinsBefore) << ", profit per second " << Amount(profit);
     }
 }
 
